On a wide screen, the older transaction-password recovery page stretches its login-password row, SMS-code row and reset button across the full width, with only 10 points left on each side. On a 768-point screen each is 748 points wide, which is awkward to read and scan. Please keep the form to a comfortable width there: at most 480 points, centred on the screen to the whole point, with the two rows and the button still lined up. Screens up to 500 points wide must keep exactly the layout they have today, and the vertical positions should stay unchanged everywhere.

The form on this page is laid out from one number, the screen width. loadControl reads Screen::width() into W, puts the password row at Rect(10, 114, W - 20, 41), puts the code row under it with the same x and width, and gives the reset button a width of W - 20 as well. There is a left margin of 10, a right margin of 10, and everything in between belongs to the form, however much that is.

On a phone this is right. With W at 375 the rows and the button are 355 wide, which is the width the comments in loadControl take as their example. Nothing about that case needs to change, and I treat its frames as fixed.

On a wide screen the same arithmetic gives a poor form. With W at 768 the password row is Rect(10, 114, 748, 41). A short password sits at one end of it, while the code button is placed at width(bottomView) - 105, which is x 643 inside the code row. The user types a few digits on the left and has to look more than 600 points to the right for the button that requests them.

The reset button has a second problem that comes from the same cause. Its last argument is buttonWidth / 35, so at 355 it is about 10.1, but at 748 it is about 21.4. That argument is probably the corner radius, since SmsCountdown takes the same kind of value as its labelCornerRadius. The button is 41 high, so half its height is 20.5, and a radius of 21.4 is more than the button can hold. Limiting the width also keeps this value sensible: at 480 it is about 13.7.

So the need is a maximum width for the form, with the leftover space shared between the two sides. I choose 480 points. It lies above the 355 of the common phone case, so ordinary phone layouts are unaffected, and it keeps the code button close to the text it belongs to. In the widest row that button spans x 375 to 475.

The switch has to be seamless. The room for the form is the screen width less two margins of 10, and the limit applies only when that room is more than 480. At a screen width of 500 the room is exactly 480, so the form takes x 10 and width 480, just as it does now. Below 500 the result is again x 10 and W - 20. No width up to 500 therefore sees a different frame.

Above 500 the left edge is half of what remains after 480. I round it down to a whole point so that the edges of the row images do not fall between points on an odd width. At 501 the remainder is 21, half of it is 10.5, and the form starts at 10 with 11 left on the right. Rounding down can never push the left edge below the 10-point margin, because the remainder is always more than 20 in this branch.

At 768 the present lines give x 10 and width 748 for both rows and the button. The new lines give x 144 and width 480, so the right edge is at 624 and 144 points remain on that side too. The vertical positions are the same before and after: the password row starts at 114, the code row at 155 where the password row ends, and the button at 206, ten below the code row.

The simplest alternative is to clamp W itself at the top of loadControl. That limits the width, but the literal 10 in each Rect would still pin the form to the left edge of a wide screen. Each of the three places would then need its own centring term, and a later change to one of them could leave the rows and the button out of line.

I prefer to compute the x and the width once and let the two rows and the button take their frames from that pair. A small file-local struct, FormColumn, does this: on() works out the column for a screen width, and row() gives the frame of a 41-high strip at a given y. The three frames then differ only in y, which is precisely what the layout means. It also gives the numbers 10, 114, 41 and 480 names in one place.

Another route is to leave the width alone and use autoresizing masks. Those act when a superview changes size, whereas the trouble here is the very first layout, so they would not help. A mask also has no notion of a maximum width. The column is worked out once in loadControl, at the same moment at which W is read today.

The code button needs no new arithmetic. Its place is computed from width(bottomView) and height(bottomView), so it follows the row as soon as the row is narrower, and the countdown label shares that place. Only the comment that gives its position in a 355-wide row gains the figures for the widest one. The struct belongs in an unnamed namespace in this source file, because no other page needs it and the class interface does not change. It uses std::floor, so I include cmath directly.

The comment above the password row says that y 114 and height 41 are fixed, unlike the adaptive rows of the newer pages. That remains true, but it should now also say that the horizontal placement comes from the column. The remark on the reset button's last argument still holds at 355 and is worth extending with the value at the widest form, since that is the largest it can now become.

A test should pin down both sides of the limit. At 375 the password row is Rect(10, 114, 355, 41), and at 500 it is Rect(10, 114, 480, 41). At 501 it still starts at 10 and is still 480 wide, and at 768 it is Rect(144, 114, 480, 41). In the 768 case the code row and the reset button should have the same x and width as the password row, and the code button should end 5 points inside the right edge of its row.

@@ -5,8 +5,13 @@
  * the service for a code and starts the countdown on success. setSafeNumber posts the password and
  * code and, on success, moves on to the set-password page. The two requests use separate
  * Submissions, so a code request and a reset can be in flight together.
+ *
+ * The rows and the reset button share one column (FormColumn): the screen less a margin on each
+ * side, and on a wide screen a centred column of limited width.
  */
 #include "account/ForgetSafePasswordViewController.h"
+
+#include <cmath>
 
 #include "account/SafePasswordViewController.h"
 #include "components/IconFont.h"
@@ -24,6 +29,39 @@
 #include "uikit/GestureRecognizer.h"
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
+
+namespace {
+
+// Where the form stands across the screen. The two input rows and the reset button all take their
+// x and width from here, so they stay lined up whatever the screen.
+struct FormColumn {
+    // Left free on either side of the form, at the least.
+    static constexpr double kMargin = 10;
+    // The form grows with the screen up to this width and no further.
+    static constexpr double kWidest = 480;
+    // The y of the first row.
+    static constexpr double kTop = 114;
+    // The height of an input row and of the reset button.
+    static constexpr double kRowHeight = 41;
+
+    double x = 0;
+    double width = 0;
+
+    // The column for a screen this wide. 375 gives x 10 and width 355, and 500 gives x 10 and
+    // width 480. 768 would leave 748, so the column is 480 wide and starts at 144.
+    static FormColumn on(double screenWidth) {
+        const double room = screenWidth - 2 * kMargin;
+        if (room <= kWidest) return {kMargin, room};
+        // Rounded down to a whole point: at 501 the column starts at 10 and leaves 11 on the
+        // right. More than two margins are left over here, so x is never below kMargin.
+        return {std::floor((screenWidth - kWidest) / 2), kWidest};
+    }
+
+    // The frame of a row, or of the button, whose top is at y.
+    Rect row(double y) const { return Rect(x, y, width, kRowHeight); }
+};
+
+}  // namespace
 
 std::shared_ptr<TableView> ForgetSafePasswordViewController::tableView() {
     // Made on the first call; later calls return the same table.
@@ -61,21 +99,22 @@
 }
 
 void ForgetSafePasswordViewController::loadControl() {
-    const double W = Screen::width();
+    const FormColumn column = FormColumn::on(Screen::width());
     auto root = view();
-    // Fixed y 114 and height 41, unlike the adaptive rows of the newer pages.
-    topView = GroupView::initWithFrame(Rect(10, 114, W - 20, 41), "input_top.png", "lock.png", "请输入登录密码");
+    // Fixed y 114 and height 41, unlike the adaptive rows of the newer pages; only x and width
+    // depend on the screen, through the column.
+    topView = GroupView::initWithFrame(column.row(FormColumn::kTop), "input_top.png", "lock.png", "请输入登录密码");
     topView->textField->secureTextEntry = true;
     root->addSubview(topView);
     // The code row starts where the password row ends, with no gap, so the top and bottom images
     // meet.
-    bottomView = GroupView::initWithFrame(Rect(10, bottom(topView), W - 20, 41), "input_bottom.png",
+    bottomView = GroupView::initWithFrame(column.row(bottom(topView)), "input_bottom.png",
                                           IconFont::imageWithIcon("fa-comment-o", std::nullopt, Color::gray(), Size{15, 15}),
                                           "请输入短信验证码");
     root->addSubview(bottomView);
 
     // The button sits 5 in from the right and 5 from top and bottom: in a 355-wide row it spans x
-    // 250 to 350.
+    // 250 to 350, and in the widest row, 480 wide, x 375 to 475.
     const Rect place(width(bottomView) - 105, 5, 100, height(bottomView) - 10);
     auto send = PageLook::filledButton(place, "获取验证码", PageLook::olderAccent(), Font::system(15), 100.0 / 30);
     send->setTag(kCodeButtonTag);
@@ -89,10 +128,11 @@
     // The countdown gets the button's frame and the same 100.0 / 30 that the button got.
     sms_ = make<SmsCountdown>(send, label, place, 100.0 / 30);
 
-    const double buttonWidth = W - 20;
-    // The last argument is derived from the width: at buttonWidth 355 it is about 10.1.
-    auto reset = PageLook::filledButton(Rect(10, bottom(bottomView) + 10, buttonWidth, 41), "重置交易密码",
-                                        PageLook::olderAccent(), Font::system(15), buttonWidth / 35);
+    // The button stands 10 below the code row, in the same column.
+    // The last argument is derived from the width: at width 355 it is about 10.1, and at the
+    // widest, 480, about 13.7, which stays under half the button's height.
+    auto reset = PageLook::filledButton(column.row(bottom(bottomView) + 10), "重置交易密码",
+                                        PageLook::olderAccent(), Font::system(15), column.width / 35);
     reset->addTarget(this, "setSafeNumber", weakCall(this, &ForgetSafePasswordViewController::setSafeNumber));
     root->addSubview(reset);
 }
